When the one-time migration of a team's legacy film tags fails part-way, the error carries only what the database or the document reader said. Nobody can tell whether a "permission-denied" came from looking up the marker, rewriting cuts or removing tags, nor how much had already been saved. Make every database and reading failure of the migration say which team and which step it concerns, how many cuts were already rewritten and how many legacy tags already removed. Keep the failure's kind, its code and its original message text, so that callers which check them still work.

The migration is a sequence of separate database calls. It reads the marker, reads the tags, queries cuts by their legacy tags, commits batches of cut rewrites, commits the tag removals and writes the marker last. Each call goes through fromDatabase, which turns a BackendError into a FilmServiceException of kind Database with the backend's code and message. That conversion is right, but it knows nothing about the operation it serves.

As a result, the same exception can come out of very different situations. A "permission-denied" on marker.get() means that nothing has happened yet. A "permission-denied" on removal.commit() means that every cut is already rewritten and perhaps some tags are gone. The caller receives the same kind and code for both, and probably the same message, because the access rules word a refusal without knowing about the migration.

This matters more here than in a single-write operation, because the migration is not atomic as a whole. Each batch is all or nothing, but the run commits several of them. The comment before the marker is written says that a run which failed part-way runs again in full, so partial progress is an expected state. Somebody who looks at a failed run wants to know what the database holds now, and the exception is the natural carrier for that.

The information exists at the moment of the failure and is then lost. The coroutine has teamId, rewritten and legacyIds as locals, and the exception unwinds past them. The marker records the removed tags and the rewritten cuts, and the log line reports them too, but both come only after success.

I want each failure to keep its kind and code and to get a message with context in front of the old one. FilmServiceException has a public constructor that takes kind, code and message, so I can build the enriched exception from the caught one. The text() of a Database failure puts the code before the message, so a screen still leads with "permission-denied: " and then shows the new sentence.

One obvious way is a single try around the whole body with one catch at the end. It would work, but it needs a variable that says which step is running, updated by hand before each call, and a forgotten update would name the wrong step. It would also indent the entire function one level deeper for the sake of a message. I prefer to name the step at each call, next to the work it describes.

So I add duringMigration, a small coroutine template that wraps fromDatabase, catches the FilmServiceException and throws the enriched one. It has the same shape as fromDatabase, including the if constexpr branch for tasks that answer nothing, and that is why the file needs type_traits. It takes its arguments by value, so its frame owns the team id and the counts. The step is an enum rather than a text, because two call sites share RewriteCuts and each wording should exist once.

The reader failures need a counterpart. readAll is an ordinary function that throws a Document failure when a tag or a cut holds a value of the wrong kind. That message already names the document and the key, but not that the migration stumbled over it. readDuringMigration does for readAll what the coroutine does for the database calls, and it returns the list by value, so the range-for over the cuts keeps it alive just as it does now.

The counts need care. The variable rewritten is incremented when a cut is put into the batch, not when the batch is committed, so reporting it directly would overstate the progress. I keep a separate cutsRewritten in MigrationProgress and set it to rewritten only after a commit has succeeded. At those two points pending covers exactly the batch just committed, so rewritten is then the true committed total. For the tags, I add removal.size() after each removal commit; commit() is const, so the batch still knows its size.

Take 950 cuts that need rewriting, all found by the first query, where the second commit fails with "unavailable". Today the caller gets code "unavailable" and only the backend's own message, while rewritten stands at 800 and vanishes. With the new code the first commit has set cutsRewritten to 400, and the message begins "tag migration of team T1 failed while rewriting cuts (cuts rewritten: 400, legacy tags removed: 0): " followed by the backend's message. The figure is 400 and not 800, because the second batch of 400 was not confirmed.

Now take a team with two legacy tags and three affected cuts where only the last write fails. Today that looks like any other database failure. With the new code it reads "tag migration of team T1 failed while writing the migration marker (cuts rewritten: 3, legacy tags removed: 2): " and then the original message. That tells the reader that the data is already converted and only the record of it is missing.

Some results must not move. Being signed out and being already migrated are returned as reasons, not thrown, and they stay that way with the same texts. A successful run writes the same marker and returns the same TagMigrationResult, because rewritten and legacyIds are still what it uses. The batch sizes and the order of the calls do not change either. The counts describe this run alone, so a second attempt that finds fewer cuts left starts again from zero.

The one visible difference for callers is the message, and therefore text() and what(). The add-film flow awaits migrateLegacyTags and probably either shows the failure or ignores it; a longer sentence does no harm in either case. I still have to check that no test compares the complete text of a migration failure. Code that branches on kind() or code() sees what it sees today. The original message stays at the end, so a check that looks for it inside the text also holds.

A test should pin down the parts that are easy to get wrong. A refused marker read should give the original code, the team, the reading step and two zeros. A cut with a value of the wrong kind should still be of kind Document and still name its document. Most valuable is a failure in a later commit after a full batch has gone through, because it proves that the count covers committed cuts and not queued ones. The existing checks of successful and skipped runs should pass as they are.

@@ -15,6 +15,8 @@
 
 #include <QSet>
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 using namespace film_service_support;
 using platform::FieldPath;
@@ -33,6 +35,76 @@
     const int type = version.typeId();
     const bool isNumber = type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::Double;
     return isNumber && version.toDouble() >= kMigrationVersion;
+}
+
+// The steps of a migration run that can fail.
+enum class MigrationStep { ReadMarker, ReadTags, FindCuts, RewriteCuts, RemoveTags, WriteMarker };
+
+// How far a migration run has come. Only committed batches count, so that a failure tells what the
+// database already holds.
+struct MigrationProgress {
+    QString teamId;
+    qint64 cutsRewritten = 0;
+    qint64 tagsRemoved = 0;
+};
+
+// Worded to follow "failed while".
+QString stepText(MigrationStep step)
+{
+    switch (step) {
+    case MigrationStep::ReadMarker:
+        return u"reading the migration marker"_s;
+    case MigrationStep::ReadTags:
+        return u"reading the team's tags"_s;
+    case MigrationStep::FindCuts:
+        return u"finding cuts with legacy tags"_s;
+    case MigrationStep::RewriteCuts:
+        return u"rewriting cuts"_s;
+    case MigrationStep::RemoveTags:
+        return u"removing legacy tags"_s;
+    case MigrationStep::WriteMarker:
+        return u"writing the migration marker"_s;
+    }
+    return {};
+}
+
+// The same failure, kind and code kept, with the team, the step and the progress before its message.
+FilmServiceException migrationFailure(const FilmServiceException& error, MigrationStep step,
+                                      const MigrationProgress& progress)
+{
+    const QString message =
+        u"tag migration of team %1 failed while %2 (cuts rewritten: %3, legacy tags removed: %4): %5"_s.arg(
+            progress.teamId, stepText(step), QString::number(progress.cutsRewritten),
+            QString::number(progress.tagsRemoved), error.message());
+    return FilmServiceException(error.kind(), error.code(), message);
+}
+
+// fromDatabase for the calls of a migration run: a failure also tells where the run stood.
+template <typename T>
+QCoro::Task<T> duringMigration(MigrationStep step, QCoro::Task<T> task, MigrationProgress progress)
+{
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await fromDatabase(std::move(task));
+        } else {
+            T value = co_await fromDatabase(std::move(task));
+            co_return value;
+        }
+    } catch (const FilmServiceException& error) {
+        throw migrationFailure(error, step, progress);
+    }
+}
+
+// readAll for the documents of a migration run, with failures as in duringMigration.
+template <typename T>
+QList<T> readDuringMigration(MigrationStep step, const platform::QuerySnapshot& found,
+                             const MigrationProgress& progress)
+{
+    try {
+        return readAll<T>(found.documents());
+    } catch (const FilmServiceException& error) {
+        throw migrationFailure(error, step, progress);
+    }
 }
 
 } // namespace
@@ -79,21 +151,26 @@
 // tags, then records the run in the marker document. That order matters, since the map of
 // replacements is built from the tag documents themselves. Being signed out or already migrated is
 // not thrown but returned as a reason, with nothing written; database and reading failures are
-// thrown.
+// thrown with their kind and code, the message naming the team, the step and what was already
+// committed.
 QCoro::Task<TagMigrationResult> FilmService::migrateLegacyTags(QString teamId)
 {
     const std::optional<QString> uid = _uid();
     if (!uid) {
         co_return TagMigrationResult{{}, 0, u"not signed in"_s};
     }
+    MigrationProgress progress;
+    progress.teamId = teamId;
     const platform::DocumentReference marker = teamDoc(teamId).collection(u"filmMeta"_s).doc(u"tagMigration"_s);
-    const platform::DocumentSnapshot stored = co_await fromDatabase(marker.get());
+    const platform::DocumentSnapshot stored =
+        co_await duringMigration(MigrationStep::ReadMarker, marker.get(), progress);
     if (isMigrated(stored.get(u"version"_s))) {
         co_return TagMigrationResult{{}, 0, u"already migrated"_s};
     }
 
-    const platform::QuerySnapshot tagDocuments = co_await fromDatabase(filmTagsRef(teamId).get());
-    const QList<FilmTag> tags = readAll<FilmTag>(tagDocuments.documents());
+    const platform::QuerySnapshot tagDocuments =
+        co_await duringMigration(MigrationStep::ReadTags, filmTagsRef(teamId).get(), progress);
+    const QList<FilmTag> tags = readDuringMigration<FilmTag>(MigrationStep::ReadTags, tagDocuments, progress);
     const QHash<QString, QString> legacy = legacyTagMap(tags);
     // In the order the tags were read, so that runs over equal data log equal lines.
     QStringList legacyIds;
@@ -121,8 +198,9 @@
             const platform::Query query = cutsRef()
                                               .where(u"teamId"_s, QueryOperator::Equal, teamId)
                                               .where(u"tags"_s, QueryOperator::ArrayContainsAny, chunk);
-            const platform::QuerySnapshot found = co_await fromDatabase(query.get());
-            for (const FilmCut& cut : readAll<FilmCut>(found.documents())) {
+            const platform::QuerySnapshot found =
+                co_await duringMigration(MigrationStep::FindCuts, query.get(), progress);
+            for (const FilmCut& cut : readDuringMigration<FilmCut>(MigrationStep::FindCuts, found, progress)) {
                 if (handled.contains(cut.id)) {
                     continue;
                 }
@@ -148,7 +226,8 @@
                 // rewrite from one query, 400 and 400 are committed here and the last 150 after
                 // the loop.
                 if (++pending == kBatchLimit) {
-                    co_await fromDatabase(batch.commit());
+                    co_await duringMigration(MigrationStep::RewriteCuts, batch.commit(), progress);
+                    progress.cutsRewritten = rewritten;
                     batch = m_firestore.batch();
                     pending = 0;
                 }
@@ -157,7 +236,8 @@
             // also guarantees that no rewrite is still waiting when the removal of the tags
             // begins.
             if (pending > 0) {
-                co_await fromDatabase(batch.commit());
+                co_await duringMigration(MigrationStep::RewriteCuts, batch.commit(), progress);
+                progress.cutsRewritten = rewritten;
                 batch = m_firestore.batch();
                 pending = 0;
             }
@@ -169,7 +249,8 @@
             for (const QString& id : legacyIds.mid(start, kBatchLimit)) {
                 removal.remove(filmTagsRef(teamId).doc(id));
             }
-            co_await fromDatabase(removal.commit());
+            co_await duringMigration(MigrationStep::RemoveTags, removal.commit(), progress);
+            progress.tagsRemoved += removal.size();
         }
     }
 
@@ -182,7 +263,7 @@
     record.insert(u"by"_s, *uid);
     record.insert(u"tagsRemoved"_s, legacyIds);
     record.insert(u"cutsRewritten"_s, rewritten);
-    co_await fromDatabase(marker.set(record, platform::SetMode::Merge));
+    co_await duringMigration(MigrationStep::WriteMarker, marker.set(record, platform::SetMode::Merge), progress);
 
     platform::logLine(u"[FilmService] tag migration v%1 team=%2 removed=[%3] rewrote=%4 plays"_s.arg(kMigrationVersion)
                           .arg(teamId, legacyIds.join(u", "_s))
